Open stays enabled for synonyms, indexes, database links, users and roles once the data window exists, although opening one of these shows nothing. Open should be disabled for them, so that no menu, toolbar button or key offers a command without effect.

`OpenNeedsDataWindow` separates targets only into projects and everything else. An index or a user therefore falls under the `kKytDataWindow` row, just as a table does. That row describes the wrong thing for them: tables, views and snapshots open a data-browsing window, while the other schema and security classes declare no `OpenObject` of their own, so they probably inherit the default that does nothing. Once the data window is available, their Open counts as ready anyway.

I add a second `kIdOpen` row that names `kKytNoWindow`, guarded by a predicate for the kinds Open has nothing to show for. `kKytNoWindow` already stands for a command that makes nothing on its target, and `KytCommandReady` requires every window a command opens to exist, so the extra row is enough to disable it. Narrowing `OpenNeedsDataWindow` to tables, views and snapshots would not work: an index would then match no Open row, and a command without a window always may run.

The predicate looks up the target's `GetImage()` value with `KytKindOf` and excludes `KIND_TABLE`, `KIND_VIEW` and `KIND_SNAPSHOT`. A null target has to answer false, because callers ask about Open with no target and expect it to be ready when the data window exists. Folders and connections have no kind row, so the new row does not apply to them; I leave them alone because their own Open behaviour still has to be checked. Project members derive from the schema and security classes, so they should follow the same rule. The comment above `OpenNeedsDataWindow` also has to stop claiming that anything but a project opens in the data window.

Take a layer that has the data window. For a `CKytOCIndex`, only the `kKytDataWindow` row applies today and Open is ready; with the new row, `KIND_INDEX` also requires `kKytNoWindow` and Open is not ready. For a `CKytOCTable`, `OpenShowsNothing` is false, so Open stays ready. A test should pin both cases, add a user or role, a view and a snapshot, and keep the null target ready. It should also check that a project stays ready without the data window.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Open shows a project in its project window, which exists; anything else in the data window.
+// Of the schema and security objects, Open shows tables, views and snapshots; for one of
+// another kind it does nothing. False for no object and for what is of no such kind.
+bool OpenShowsNothing(const CKytObj* pTarget) {
+  const KytKind* kind = pTarget != nullptr ? KytKindOf(pTarget->GetImage()) : nullptr;
+  if (kind == nullptr) return false;
+  return kind->kind != KIND_TABLE && kind->kind != KIND_VIEW && kind->kind != KIND_SNAPSHOT;
+}
+
+// Open shows a project in its project window, which exists; whatever else it shows, in the
+// data window.
 bool OpenNeedsDataWindow(const CKytObj* pTarget) {
   return dynamic_cast<const CKytOProj*>(pTarget) == nullptr;
 }
@@ -25,6 +34,7 @@
 
 const KytCommandWindow kCommandWindows[] = {
     {kIdOpen, kKytDataWindow, &OpenNeedsDataWindow},  // Open
+    {kIdOpen, kKytNoWindow, &OpenShowsNothing},       // Open of a kind without data to show
     {kIdProperties, kKytPropertySheetWindow},         // Properties
     {kIdDesign, CKytTableDesignData::kTemplate},      // Design
 };
